Fix stale SysTick pending state in ICSR. When the counter reaches 0 with TICKINT set, the exception stays unpended until the machine next looks at it. Code that reads ICSR before then sees PENDSTSET and VECTPENDING without the tick, which breaks the usual pattern of reading CVR and then testing PENDSTSET to detect a wrap. A PENDSTCLR written in the same window is lost as well, because the tick is pended afterwards. ICSR reads and writes should take account of a tick that is already due, and the machine should still be told about it.

ICSR is assembled in `icsr()` from the NVIC's state. PENDSTSET comes from `nvic_.pending(systick_exception)` and VECTPENDING from `nvic_.highest_pending()`. That is correct only if the NVIC already knows about every exception that is due. For SysTick this does not always hold, because the counter is not stepped. It keeps the time it next reaches 0 and is brought up to the clock when somebody asks.

Today nothing on the ICSR path asks. The read case just returns `icsr()`, and the write case goes straight to setting and clearing pending bits. A SysTick register read does bring the count up to date, but it then only calls `links_.attention()`. That call is a request for the machine to look before the next block, so the exception is probably pended there and not at the moment of the read. The comment on that line, which says the count may have pended SysTick, therefore claims more than the read does.

The gap matters because guest code often reads CVR and then ICSR to build a fine-grained timestamp. If CVR has just reloaded, PENDSTSET tells the code that the tick count it holds in memory is one behind. Both reads can easily fall in the same block. The guest then gets a reloaded counter value with no pending tick, and its computed time jumps back by a whole period.

Take a counter that reaches 0 at cycle 5000 with TICKINT set, and a program in thread mode with interrupts masked and nothing else pending. It reads ICSR at cycle 5005, before the machine has looked. The present code returns 0. After the change the read finds the exception due and pends it, so the result has bit 26 for PENDSTSET and 15 in the field at bit 12, which is 0x0400F000.

The write side fails in the other direction. If the same program writes 0x02000000, PENDSTCLR, at cycle 5005, the present code clears a pending bit that is not set yet. The machine then discovers the tick and pends it, so a handler the program has just cancelled still runs. If the due tick is pended before the written bits are applied, the clear removes it. A PENDSTSET in the same position leaves one pending exception, since pending is a single bit per exception.

`SysTick::catch_up()` already provides what is needed: it brings the counter up to the given time and returns true when it reached 0 with TICKINT set since the last call. I wrap it with `nvic.set_pending(systick_exception)` in a file-local function, because the read and the write need exactly the same step. It takes the SysTick, the NVIC and the time as parameters, so the class declaration stays as it is. Calling it from inside `icsr()` would not work, because that member is const and the step changes both objects.

There is one consequence to handle. `catch_up()` reports a due exception once, so when an ICSR read takes that report, the machine's own next call will not return true for the same tick. The exception is not lost, because it is now pending in the NVIC, but the machine has to be told to look there. On the read path I therefore call `links_.attention()` when, and only when, the read pended something. A write needs no extra call, since every write already ends with one. The opening comment has to mention this third case.

I considered pending the exception in the SysTick register read too, since the count is brought up to date there anyway. I leave that path alone. It already raises attention, and SysTick's own registers do not show the pending bit, so the result becomes visible to the guest through ICSR. Pending it there would also use up the report from `catch_up()` earlier than the machine may expect. I only correct its comment, so that it says the exception may have become due.

Narrow accesses need nothing separate. The opening comment says they reach the whole-word path by shifting and masking, so a byte read of the top of ICSR goes through the same case. A counter with TICKINT clear makes `catch_up()` return false, so the ICSR value is unchanged and the read raises no attention. I still want to check that the machine, when it is asked to look, tests the NVIC's pending state and does not rely solely on its own `catch_up()` result.

Tests should drive the clock past the zero without letting the machine look. One should read ICSR and expect PENDSTSET, VECTPENDING 15 and one attention call, and a second read should show the same value with no further call. Another should write PENDSTCLR and expect SysTick not pending, with a later `catch_up()` at the same time returning false. A third should repeat the read with TICKINT clear and expect no pending bit.

@@ -3,8 +3,11 @@
  * NVIC nor SysTick. An access goes by offset to nvic_, to the priority bytes of the system
  * exceptions, or to a whole-word path that narrower accesses reach by shifting and masking. ICSR
  * and SHCSR are put together from the NVIC's state when read, so they cannot disagree with it.
- * Every write, and a SysTick read, ends with links_.attention(), since it may have changed which
- * exception is due. A reset request is only latched here, and reset() clears it.
+ * SysTick is not stepped, so the NVIC may not know yet that its count has reached 0: an access to
+ * ICSR first pends the exception if it is due.
+ * Every write, a SysTick read, and an ICSR read that pends SysTick call links_.attention(), since
+ * they may have changed which exception is due. A reset request is only latched here, and reset()
+ * clears it.
  */
 #include "core/system_space.hpp"
 
@@ -70,6 +73,18 @@
 
 bool is_reserved_system_exception(unsigned number) { return (number >= 7 && number <= 10) || number == 13; }
 
+// Brings the counter up to now and, if it reached 0 with TICKINT set since it was last asked, pends
+// the SysTick exception. True when it did: catch_up() tells of it only once, so the caller must see
+// to it that the machine looks at the NVIC again.
+bool pend_due_systick(SysTick& systick, Nvic& nvic, std::uint64_t now)
+{
+    if (!systick.catch_up(now)) {
+        return false;
+    }
+    nvic.set_pending(systick_exception);
+    return true;
+}
+
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 2 gives
 // 0xFFFF.
 std::uint32_t width_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFFU : (1U << (8 * width)) - 1; }
@@ -125,6 +140,8 @@
     }
 }
 
+// Shows the NVIC as it stands: a SysTick exception that is due must have been pended before, or
+// PENDSTSET and VECTPENDING miss it.
 std::uint32_t SystemSpace::icsr() const
 {
     const unsigned active = links_.active_exception();
@@ -193,7 +210,9 @@
 {
     if (offset >= systick_begin && offset < systick_end) {
         const std::uint32_t value = systick_.read(offset - systick_begin, now());
-        links_.attention(); // a count brought up to date may have pended SysTick
+        // A count brought up to date may have made the exception due. It is pended when the machine
+        // looks, or by an access to ICSR that comes first.
+        links_.attention();
         return value;
     }
     switch (offset) {
@@ -203,6 +222,11 @@
     case cpuid:
         return cpuid_value;
     case icsr_offset:
+        // Software reads CVR and then PENDSTSET to learn whether the count has wrapped, so a wrap
+        // must show here even before the machine has looked at it.
+        if (pend_due_systick(systick_, nvic_, now())) {
+            links_.attention();
+        }
         return icsr();
     case vtor_offset:
         return vtor_;
@@ -281,6 +305,9 @@
     }
     switch (offset) {
     case icsr_offset:
+        // An exception already due is pended before the bits are applied, so that PENDSTCLR clears
+        // it; otherwise the machine would pend it after the clear. write() calls attention().
+        pend_due_systick(systick_, nvic_, now());
         // The value is used unmerged: bytes not written are 0 and ask for nothing. When a set and
         // a clear bit come together, the set wins.
         if ((value & nmipendset) != 0) {
